The tests for the reg command judge it only by its exit code and the text it prints. A refused add that still wrote something, a query that altered a hive, or a delete that took a neighbouring key with it could pass unnoticed. We want the tests to check what is stored in the HKLM and HKCU hives under Software as well: after each row of the main table, after deleting a value or a key with neighbours, and after changes refused on a read-only root. What the tests check today must stay checked.

The main table loop runs `regtool::run` for each row and compares three things: the exit code, a fragment of `r.out` and a fragment of `r.err`. All three are the command's own account of what it did. Nothing in the loop looks at the hives, so a wrong write is noticed only if a later row happens to query the same place.

The last row shows the gap. For the arguments `bogus HKLM` it expects exit code 2 and the word usage in the error text. If the command printed its usage, returned 2 and also wrote a stray value, the present lines would accept it. The expected output text is empty, and as the comment in the loop says, an empty text matches any output.

The remedy is to read the registry through `winreg`, not through the command. Adding more query rows would be shorter, but a query row trusts the same tool that is under test, and it finds only the value someone thought to ask for. A snapshot of everything below a key also catches writes in unexpected places. I therefore want a fixture helper, `storedUnder`, that lists each key as its path and each value as its path, type number and data in hex. It recurses into sub-keys and sorts the result, so that two snapshots can be compared directly.

Keys need entries of their own, not just values. An add that is refused after creating its key would leave an empty key behind, and a list of values alone would not show it. With the key path in the list, the two snapshots differ.

The helper must not mistake an error for an empty hive. A missing key is legitimate and gives an empty list, but any open result other than `ERROR_FILE_NOT_FOUND` has to fail the test. Likewise, both enumeration loops must end with `ERROR_NO_MORE_ITEMS`. The buffers hold 256 bytes of data and 256 characters of value name, which is ample for these tests. If a value outgrows them, the registry call should answer `ERROR_MORE_DATA`, and the check on the final result reports that instead of quietly shortening the list.

In the main loop I take a snapshot of both hives before and after each command. The rule is simple: the contents change exactly when the row expects exit code 0 and its first argument is not `query`. For the `bogus` row, `changes` is false, so the two snapshots have to be equal, and a stray write now fails. For a successful delete, `changes` is true, so a command that reports completion without touching the hive fails as well. This needs no extra column in the table, because the expected state follows from fields that each row already has. The existing comparisons of exit code and texts stay as they are.

The rule says that something changed, but not that the right thing changed. A separate test covers that for delete. It stores a value named `Keep` under both `Software\T` and `Software\T2`, takes a snapshot, then adds the `REG_DWORD` value `Count` with data `0x10`. The snapshot must now contain `Software\T\Count 4 10000000`: type number 4, then the four bytes of 16 with the lowest byte first. That entry also proves that the helper really reads data, so that later comparisons of equal snapshots mean something.

Deleting `Count` must bring back the earlier snapshot exactly, which shows that `Keep` in the same key survives with its type and data. Deleting the whole key `Software\T` must then leave `Software\T2` as it was. The name is chosen on purpose: `T2` begins with `T`, so a delete that matched paths by plain prefix, without regard for the separator, would remove it too. `RegDeleteTree` is documented to remove a key with everything below it, and a sibling is not below it.

The read-only test needs care with the order of steps. Its value is written while the root is writable, and the hives are closed before the permissions change. The first snapshot therefore belongs between those two steps, so that the existing `closeHives` call also closes whatever the snapshot opened. I read only HKLM there. A look at HKCU at that point might create its hive file, and the test would then probably no longer cover an add to a hive that does not exist yet.

The second snapshot comes after the root is made writable again. The hives have been closed inside the scope of `held`, so this read opens them anew and sees what is in the files, not what an open connection remembers. HKLM must match the first snapshot, and `Software\New` must be absent from HKCU, since a refused add there must not leave even an empty key.

Both comments that describe the tests have to follow: the one at the top of the file and the one above the read-only test, which should say that refused changes also leave the hives as they were. The helper uses only `winreg` calls and Qt types that the included headers already bring in, so no new include is needed. On a mismatch, the checks that compare snapshots print one as plain text, in the way the existing checks print the command's output.

@@ -2,7 +2,8 @@
  * Tests the reg command through regtool::run against registry hives under a temporary root. One
  * table runs add, query and delete in order, with each row relying on the state the earlier rows
  * left. A second table runs against a root made read-only, where queries still answer and every
- * change is refused.
+ * change is refused. The hives are also read through winreg, so that what the command leaves stored
+ * is tested and not only what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
   void TearDown() override {
     winreg::closeHives();
     TempRootTest::TearDown();
+  }
+
+  // The key and everything below it, sorted: a key as its path, a value as its path, the number of
+  // its type and its data in hex. Empty when the key is missing.
+  static QStringList storedUnder(winreg::HKEY hive, const QString& subKey) {
+    winreg::HKEY key = 0;
+    long result = winreg::RegOpenKeyEx(hive, subKey, 0, winreg::KEY_QUERY_VALUE | winreg::KEY_ENUMERATE_SUB_KEYS, &key);
+    if (result != winreg::ERROR_SUCCESS) {
+      EXPECT_EQ(winreg::ERROR_FILE_NOT_FOUND, result) << subKey.toStdString();
+      return {};
+    }
+    QStringList entries{subKey};
+    QString name;
+    for (uint32_t i = 0;; ++i) {
+      QByteArray data(256, '\0');
+      uint32_t type = 0, nameLength = 256, size = uint32_t(data.size());
+      result = winreg::RegEnumValue(key, i, &name, &nameLength, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+      if (result != winreg::ERROR_SUCCESS) break;
+      const QString hex = QString::fromLatin1(data.left(int(size)).toHex());
+      entries << subKey + "\\" + name + " " + QString::number(type) + " " + hex;
+    }
+    EXPECT_EQ(winreg::ERROR_NO_MORE_ITEMS, result) << subKey.toStdString();
+    for (uint32_t i = 0;; ++i) {
+      result = winreg::RegEnumKey(key, i, &name, winreg::kMaxKeyNameLength + 1);
+      if (result != winreg::ERROR_SUCCESS) break;
+      entries << storedUnder(hive, subKey + "\\" + name);
+    }
+    EXPECT_EQ(winreg::ERROR_NO_MORE_ITEMS, result) << subKey.toStdString();
+    winreg::RegCloseKey(key);
+    entries.sort();
+    return entries;
+  }
+  // What the two hives used here hold under Software.
+  static QStringList stored() {
+    return storedUnder(winreg::HKEY_LOCAL_MACHINE, "Software") + storedUnder(winreg::HKEY_CURRENT_USER, "Software");
   }
 };
 
@@ -53,19 +89,42 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.join(' ').toStdString());
+    const QStringList before = stored();
     const regtool::Result r = regtool::run(row.args);
     EXPECT_EQ(row.exit, r.exitCode);
+    // Only an add or a delete that succeeds changes what the hives hold.
+    const bool changes = row.exit == 0 && row.args.first() != "query";
+    const QStringList after = stored();
+    EXPECT_EQ(changes, before != after) << after.join('\n').toStdString();
     // An empty expected text matches any output, because contains("") is true.
     EXPECT_TRUE(r.out.contains(row.outHas)) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(row.errHas)) << r.err.toStdString();
   }
 }
 
-// A root that cannot be written: queries answer what is stored, changes are refused as such.
+// A delete takes what it names and leaves its neighbours, even a key whose name starts the same.
+TEST_F(RegCommandTest, DeleteLeavesNeighboursStored) {
+  ASSERT_EQ(0, regtool::run({"add", "HKCU\\Software\\T", "/v", "Keep", "/d", "1"}).exitCode);
+  ASSERT_EQ(0, regtool::run({"add", "HKCU\\Software\\T2", "/v", "Keep", "/d", "1"}).exitCode);
+  const QStringList kept = stored();
+  ASSERT_EQ(0, regtool::run({"add", "HKCU\\Software\\T", "/v", "Count", "/t", "REG_DWORD", "/d", "0x10"}).exitCode);
+  EXPECT_TRUE(stored().contains("Software\\T\\Count 4 10000000")) << stored().join('\n').toStdString();
+  ASSERT_EQ(0, regtool::run({"delete", "HKCU\\Software\\T", "/v", "Count", "/f"}).exitCode);
+  EXPECT_TRUE(kept == stored()) << stored().join('\n').toStdString();
+
+  const QStringList neighbour = storedUnder(winreg::HKEY_CURRENT_USER, "Software\\T2");
+  ASSERT_EQ(0, regtool::run({"delete", "HKCU\\Software\\T", "/f"}).exitCode);
+  EXPECT_TRUE(storedUnder(winreg::HKEY_CURRENT_USER, "Software\\T").isEmpty());
+  EXPECT_TRUE(neighbour == storedUnder(winreg::HKEY_CURRENT_USER, "Software\\T2")) << stored().join('\n').toStdString();
+}
+
+// A root that cannot be written: queries answer what is stored, changes are refused as such and
+// leave the hives as they were.
 TEST_F(RegCommandTest, ReadOnlyRootIsReadAndRefusesChanges) {
   // The value is written while the root is still writable, and the hives are closed before the
   // permissions change so no hive opened for writing stays open.
   ASSERT_EQ(0, regtool::run({"add", "HKLM\\Software\\Tallowby\\InstLoc", "/v", "Rolodane", "/d", "/opt/t/Rolodane"}).exitCode);
+  const QStringList before = storedUnder(winreg::HKEY_LOCAL_MACHINE, "Software");
   winreg::closeHives();
   testsupport::setWritable(root(), false);
   struct Row {
@@ -95,6 +154,10 @@
   }
   // Makes the root writable again before TearDown runs.
   testsupport::setWritable(root(), true);
+  // The hives are opened anew here, so this is what the files hold after the refused changes.
+  const QStringList after = storedUnder(winreg::HKEY_LOCAL_MACHINE, "Software");
+  EXPECT_TRUE(before == after) << after.join('\n').toStdString();
+  EXPECT_TRUE(storedUnder(winreg::HKEY_CURRENT_USER, "Software\\New").isEmpty());
 }
 
 }  // namespace
